The accuracy part of silence_bench mixes its espeak-ng sentences with noise at one fixed level, about -50 dBFS. The pause threshold adapts to the recording's noise floor, so one level says little about quieter or noisier lessons.

Let the user name noise levels in dBFS, from -70 to -20, after MINUTES, and get one accuracy result for each. Every result should state its level, and the 100 % / 100 % target should be claimed at -50 only. Reject a bad level before any work starts. Without levels, the bench should measure what it measures today.

The accuracy measurement mixes noise from `Noise` into the spoken sentences and the pauses between them. `next()` reduces the upper 16 bits of the seed modulo 361 and subtracts 180, so the amplitude is always 180 and the level is always about -50 dBFS. `main` calls `benchAccuracy()` once without arguments, and only `argv[1]` is read, so nothing on the command line can change that level.

This matters because of what `findSilences` does. Its default threshold is the noise floor plus a 10 dB margin, clamped to the range from -60 to -30 dBFS. A floor of -50 gives a threshold of about -40, in the middle of that range. The bench therefore exercises the adaptive part at a single point and does not come near either clamp, where a change to the margin or the limits would probably show first.

I want levels as optional arguments after MINUTES, as many as the user likes, with one accuracy run for each. A single extra value would also work, but the useful question is how recall and precision move as the noise rises, and that is a comparison between several runs. A fixed list of levels built into the program would answer it too, but it would change the default output and would make everyone wait for runs they did not ask for.

`Noise` needs an amplitude instead of the literals 361 and 180. Uniform noise has an RMS of its amplitude divided by the square root of 3, so the amplitude for a level is 32768 times the square root of 3 times 10 to the power of level / 20. For -50 dBFS that product is about 179.5. Rounding to the nearest integer gives 179, which would silently change almost every sample of the default run. Rounding up gives 180, the present value, so I use `std::ceil` and name 180 in the comment as the expected result.

An example shows the effect. Suppose the upper 16 bits of the seed are 1000. Today `next()` returns 1000 % 361 - 180, which is 98. With the default amplitude of 180 the new expression has the same modulus, 361, and also returns 98. At -40 dBFS the amplitude is 568 and the modulus 1137, so the same seed gives 432. At -60 dBFS the amplitude is 57 and the modulus 115, so it gives 23.

The default amplitude belongs in the struct, because the long lesson probably declares a plain `Noise` as well and should keep its signal. That part measures time and memory growth, and the level of the noise should hardly affect either. I therefore apply the chosen levels to the accuracy runs only, and the usage comment says so by speaking of accuracy runs.

The present `benchAccuracy()` synthesises and mixes in one loop. Calling it once per level would speak all the sentences again each time, and if espeak-ng cannot start it would print the same error for every level. I split it: `speakSentences()` returns the trimmed sentences with their rate, and `benchAccuracy()` takes those and a level. The trimming at magnitude 300 already works on the clean speech before noise is added, so its result does not depend on the level and can be shared.

The split must not disturb the random sequences. Today the first pause is drawn once the first sentence has set `rateHz`, then come that sentence, a pause, the next sentence, and so on. The new function draws the opening pause before its loop and then handles each sentence and its following pause in the same order. `random` still starts from 7 and the noise seed is fixed, so the default track has the same samples as before. It also means that two levels get identical pauses and known starts, and differ only in how loud the noise is.

The comment on the `pause` lambda warns that it must not be called before the first sentence has set the rate. With the rate known on entry, `rateHz` becomes a constant and that warning no longer holds, so it goes. On a synthesis error the function prints the same `espeak-ng:` message and returns an empty result. `main` then skips the accuracy runs and carries on to the long lesson, as it does today.

The result line has to identify its run. It already prints the noise floor that `findSilences` found, but that is a measurement of the thing under test and cannot serve as a label. I add the level mixed in beside it, which is useful in itself: a large difference between the two would point at the floor estimate. This is the one visible change to the output of a run without levels.

The target needs care as well. The line says "target 100 % / 100 %", and that target was set over a -50 dBFS floor. At -30 dBFS the threshold is clamped at -30, about level with the noise, so many noise-only frames would probably count as speech. Printing the same target there would present an expected limit as a failure. I keep the target text at -50 and print "no target at this level" for any other value.

Levels need stricter parsing than MINUTES, where `atoi` turns nonsense into 0 and `std::max` makes that 1. A level of 0 from a typing mistake would mean full-scale noise and a meaningless result. I use `QByteArray::toDouble` with its success flag and accept only -70 to -20. Below -70 the amplitude is under 18, so whole-number amplitudes make the level coarse; above -20 the noise would drown much of the speech. The condition is written as a negated range check, so that "nan", which may parse successfully, is refused too.

The check runs for all the levels before the synthesis, so a mistake in the last one does not waste the earlier runs. It prints the offending argument with the allowed range and returns 1. Take `silence_bench 5 -60 -40`: today the last two arguments are ignored and one accuracy line appears for about -50 dBFS. Afterwards there are two result lines, for -60.0 and -40.0, followed by the five-minute lesson. Anyone who passes stray extra arguments today will now get either extra runs or the error, which I think is right for a bench.

A check of this should first compare a run without levels with the present output: recall, precision, floor, threshold and worst start should be equal. Passing -50 explicitly should give the same line again, target included. Then -70 and -20 should be accepted, while -71, -19 and a word should each end with the message and status 1 before any speech is made. I would not pin recall at other levels, because those figures are what the option is there to find out.

@@ -4,8 +4,9 @@
 //   file has just been written, so its pages are in the page cache, as after a decoding;
 // - accuracy on speech: espeak-ng sentences of varied length separated by pauses of 0.3 to 1.2 s
 //   over a -50 dBFS noise floor, every sentence's start known: a start counts as found when one
-//   lies within 100 ms of it; recall and precision (target 100 % / 100 %).
-//   silence_bench [MINUTES, 60]
+//   lies within 100 ms of it; recall and precision (target 100 % / 100 % at -50 dBFS). Levels from
+//   -70 to -20 dBFS given as arguments replace the -50 one, with one accuracy run for each.
+//   silence_bench [MINUTES, 60] [NOISE_DBFS, -50]...
 
 #include "core/media/silence_finder.h"
 #include "core/media/wav_header.h"
@@ -49,17 +50,30 @@
         refs.write("5");
 }
 
-// Uniform noise of about -50 dBFS RMS.
+// The noise level when none is given, and the one the accuracy target is set for.
+constexpr double DefaultNoiseDb = -50.0;
+// Below this range whole-number amplitudes make the level coarse; above it noise drowns the speech.
+constexpr double MinNoiseDb = -70.0, MaxNoiseDb = -20.0;
+
+// The amplitude of uniform noise with an RMS of db dBFS: sqrt(3) times the RMS, rounded up, so
+// -50 dBFS gives 180 and -40 dBFS gives 568.
+int noiseAmplitude(double db)
+{
+    return int(std::ceil(32768 * std::sqrt(3.0) * std::pow(10.0, db / 20)));
+}
+
+// Uniform noise, of about -50 dBFS RMS unless another amplitude is set.
 struct Noise {
     // A fixed seed makes the noise, and so each generated lesson, the same on every run.
     quint32 seed = 2024;
+    int amplitude = noiseAmplitude(DefaultNoiseDb);
     int next()
     {
         // A linear congruential step; unsigned arithmetic wraps modulo 2^32.
         seed = seed * 1664525u + 1013904223u;
-        // The upper 16 bits (0 to 65535) taken modulo 361 and shifted give -180 to 180; uniform
-        // noise of amplitude 180 has an RMS near 104, and 20 log10(104 / 32768) is about -50 dBFS.
-        return int(seed >> 16) % 361 - 180;
+        // The upper 16 bits (0 to 65535) taken modulo 2 * amplitude + 1 and shifted give
+        // -amplitude to amplitude: -180 to 180 at the default level.
+        return int(seed >> 16) % (2 * amplitude + 1) - amplitude;
     }
 };
 
@@ -139,10 +153,14 @@
     }
 }
 
-// Builds a mono track at the synthesiser's rate: a pause, then each sentence with its quiet
-// trimmed and noise added, each followed by a pause, recording where each sentence begins; then
-// checks the speech starts findSilences reports against those.
-void benchAccuracy()
+// The sentences of the accuracy runs as the synthesiser speaks them, their outer quiet trimmed.
+struct SpokenSentences {
+    int rateHz = 0;
+    QList<QVector<qint16>> samples; // one entry per sentence; none when the synthesis failed
+};
+
+// Speaks the sentences once for all noise levels; prints the synthesiser's error if it fails.
+SpokenSentences speakSentences()
 {
     const QStringList sentences{
         QStringLiteral("Good morning."),
@@ -162,27 +180,14 @@
         QStringLiteral("See you tomorrow."),
         QStringLiteral("Where is the bathroom?"),
     };
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pauseMs(300, 1200);
-    Noise noise;
-    QVector<qint16> samples;
-    QList<qint64> knownStartsMs;
-    int rateHz = 0;
-    // Uses rateHz by reference, so it is only called after the first sentence has set it; with
-    // rateHz still 0 it would add nothing.
-    const auto pause = [&](int ms) {
-        for (qint64 i = 0; i < qint64(ms) * rateHz / 1000; ++i)
-            samples.append(qint16(noise.next()));
-    };
+    SpokenSentences spoken;
     for (const QString &text : sentences) {
         const media::SpeechPcm speech = media::synthesiseSpeech(text, QStringLiteral("en"), 150);
         if (!speech.error.isEmpty() || speech.samples.isEmpty()) {
             std::printf("espeak-ng: %s\n", qPrintable(speech.error));
-            return;
-        }
-        rateHz = speech.sampleRateHz;
-        if (samples.isEmpty())
-            pause(pauseMs(random));
+            return {};
+        }
+        spoken.rateHz = speech.sampleRateHz;
         // The speech without the quiet the synthesiser puts before and after it.
         const auto *v = reinterpret_cast<const qint16 *>(speech.samples.constData());
         // speech.samples holds the bytes of 16-bit samples, hence half its size; samples below
@@ -192,11 +197,35 @@
             ++first;
         while (last > first && qAbs(v[last - 1]) < 300)
             --last;
+        spoken.samples.append(QVector<qint16>(v + first, v + last));
+    }
+    return spoken;
+}
+
+// Builds a mono track at the synthesiser's rate: a pause, then each spoken sentence with noise of
+// noiseDb dBFS added, each followed by a pause, recording where each sentence begins; then checks
+// the speech starts findSilences reports against those.
+void benchAccuracy(const SpokenSentences &spoken, double noiseDb)
+{
+    // The seeds are the same at every level, so the runs differ only in how loud the noise is.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pauseMs(300, 1200);
+    Noise noise;
+    noise.amplitude = noiseAmplitude(noiseDb);
+    QVector<qint16> samples;
+    QList<qint64> knownStartsMs;
+    const int rateHz = spoken.rateHz;
+    const auto pause = [&](int ms) {
+        for (qint64 i = 0; i < qint64(ms) * rateHz / 1000; ++i)
+            samples.append(qint16(noise.next()));
+    };
+    pause(pauseMs(random));
+    for (const QVector<qint16> &sentence : spoken.samples) {
         // The start is the sample count before this sentence, in truncated ms: 33,075 samples at a
         // 22,050 Hz rate would be 1500 ms.
         knownStartsMs.append(qint64(samples.size()) * 1000 / rateHz);
-        for (qsizetype i = first; i < last; ++i)
-            samples.append(qint16(std::clamp(v[i] + noise.next(), -32768, 32767)));
+        for (qint16 value : sentence)
+            samples.append(qint16(std::clamp(value + noise.next(), -32768, 32767)));
         pause(pauseMs(random));
     }
     QTemporaryDir dir;
@@ -235,11 +264,12 @@
         right += std::any_of(knownStartsMs.begin(), knownStartsMs.end(), [&](qint64 k) { return near(start, k); });
     // Precision is printed as 0 when nothing was reported, which keeps the division from running
     // with a zero count.
-    std::printf("speech (%lld sentences, %.1f s, noise floor found %.1f dBFS, threshold %.1f dBFS): recall %.1f %%, "
-                "precision %.1f %% (target 100 %% / 100 %%), worst start found %lld ms off\n",
-                static_cast<long long>(knownStartsMs.size()), samples.size() / double(rateHz), report.noiseFloorDb,
-                report.thresholdDb, 100.0 * found / knownStartsMs.size(),
+    std::printf("speech (%lld sentences, %.1f s, noise mixed in at %.1f dBFS, noise floor found %.1f dBFS, "
+                "threshold %.1f dBFS): recall %.1f %%, precision %.1f %% (%s), worst start found %lld ms off\n",
+                static_cast<long long>(knownStartsMs.size()), samples.size() / double(rateHz), noiseDb,
+                report.noiseFloorDb, report.thresholdDb, 100.0 * found / knownStartsMs.size(),
                 report.speechStartsMs.isEmpty() ? 0.0 : 100.0 * right / report.speechStartsMs.size(),
+                noiseDb == DefaultNoiseDb ? "target 100 % / 100 %" : "no target at this level",
                 static_cast<long long>(worstMs));
     QStringList misses;
     for (qint64 known : knownStartsMs)
@@ -261,8 +291,26 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for a non-numeric argument, which std::max turns into 1 minute.
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    benchAccuracy();
-    // Flushed so the accuracy line appears before the long lesson is written and analysed, even
+    // Every level is checked before the first run, so a mistyped one costs no waiting.
+    QList<double> noiseLevelsDb;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const double db = QByteArray(argv[i]).toDouble(&ok);
+        // Negated as a whole so that "nan" is refused too.
+        if (!ok || !(db >= MinNoiseDb && db <= MaxNoiseDb)) {
+            std::printf("noise level %s is not a number from %.0f to %.0f dBFS\n", argv[i], MinNoiseDb, MaxNoiseDb);
+            return 1;
+        }
+        noiseLevelsDb.append(db);
+    }
+    if (noiseLevelsDb.isEmpty())
+        noiseLevelsDb.append(DefaultNoiseDb);
+    const SpokenSentences spoken = speakSentences();
+    if (!spoken.samples.isEmpty()) {
+        for (double noiseDb : noiseLevelsDb)
+            benchAccuracy(spoken, noiseDb);
+    }
+    // Flushed so the accuracy lines appear before the long lesson is written and analysed, even
     // when stdout is buffered.
     std::fflush(stdout);
     benchLongLesson(minutes);
